The tests of `--export-palette` are thin and uneven. A pinned run exports `.hex`, the transparent round trip `.gpl`, and the shared run `.pal`. No export to `.act` is checked, and the comparison would accept an export that has lost trailing black entries. Please have the tests cover export in each of the four formats, for both target formats and for opaque and transparent pictures. They should also cover exports made with a given palette file and with a shared, pinned palette. A wrong export silently spoils later conversions, so refused exports should also be shown to leave files alone.

The option under test has a simple promise: the palette file written by `--export-palette` is the palette of the target written in the same run. The present checks test that promise only in a few spots. `PinsCli` exports `out.hex`, the transparent sample exports `rose.gpl`, and the shared run exports `shared.pal`. None of these places exports `.act`, although the usage message names `.gpl`, `.pal`, `.act` and `.hex` as valid endings.

The comparison itself is also weaker than its comment. `PinsCli` says that the exported hex file must hold all sixteen entries, but it only compares `palette_bytes_for(exported.colours)` with the target's bytes. That helper always yields 32 bytes: it writes black for missing entries and ignores anything after the sixteenth. The number of colours in the export is therefore never checked.

Take a target whose last two entries are black, and an export that stops after fourteen colours. Under the present lines both sides become the same 32 bytes, so the check passes. With a separate check on the count, 14 is compared with 16 and the test fails. An export with twenty colours whose first sixteen are right passes today for the same reason, and would fail on 20 against 16.

I want this comparison in one place, because several tests need it. A member of the `PaletteCli` fixture suits it, since it needs `dir_` and takes two bare names, the export and the target. It reads the export, requires that reading succeeds, checks the count of 16, requires 32 palette bytes from the target, and then compares the bytes. A `SCOPED_TRACE` with both names makes a failure readable when one test calls it twice.

I could instead add the extension as a fourth parameter of `PinsCli`. That would multiply three methods, two formats and two pictures by four, giving 48 runs, and the quantizing method has probably little to do with how a palette file is written. A suite of its own over extension, target format and picture has 16 cases and says directly what it is about. `PinsCli` keeps its `.hex` export and just uses the stricter comparison.

In the new suite each case converts a sample and exports its palette. It then checks the export against the target and, for the transparent sample, checks that entry 0 is 255,0,255. For `.act`, `bmp4` and the transparent picture, this means `saved.act` must hold sixteen colours that match the palette bytes of `first.bmp4`. The present lines do not exercise that combination at all.

An export is only useful if it can be fed back, so the suite also converts the picture onto it. The question is what to compare the result with. The strongest expectation would be the first target itself, but a palette chosen from a picture may repeat a colour, and how repeats settle when a palette is given still has to be checked. I therefore compare with a conversion onto the first target, used as a palette file. Both inputs hold the same sixteen colours, so the two results must be identical whatever the rule for repeats is.

That comparison has a trap: two missing files both read as empty and would compare equal. The exit statuses make this unlikely, and I also require 32 palette bytes from one of the results before comparing. The suite also stops early if the export check has failed fatally, because the later conversions would only add noise.

The stronger expectation already exists for the transparent sample written as `bmp1`: a conversion onto `rose.gpl` must give `first.bmp1` again. The other three formats carry the same colours, so the same result must follow for them. I extend that check by walking over `palette_formats()` and skipping the rows that are not writable. The program's own format list drives this loop, so a writable format added later is covered without touching the test.

Inside that loop each format gets its own export, first target and second target, for example `rose_act.act`, `rose_act_first.bmp1` and `rose_act_again.bmp1`. Reusing one name would make the test depend on whether an existing target may be replaced, which is a different question. It would also allow a stale file from the previous format to hide a missing one. The new suite lists its four extensions literally, so the coverage does not vanish if the format list ever comes back short.

Exports made together with `--palette` deserve a check as well. The refusal text says that an export is not possible with `--palette` and several pictures, which implies that it is possible with one. `PaletteSizeCli` already runs palettes that are too short, exact and too long, with both ways of picking. Exporting `used.gpl` in the same run shows that the export holds the entries that went into the target, and not simply the list from the given file. With the 300-colour palette, for instance, an export of the given list would now fail on 300 against 16.

The shared run with two pins is another useful place, because one export has to describe two targets. I export `pinned.act` there and compare it with both `.bmp4` files. In `SharedCli` the existing comparison stays, and it gains a required count of sixteen right after the file is read. A short or empty `shared.pal` then stops the test before any entry is used.

Refused exports need only a small addition. The refused command lines include exports to `x.gpl`, a file that the test itself has written, and to `x.bmp1`. After the loop I check that `x.gpl` still has its text, that `x.bmp1` does not exist, and that neither sample has a target. This has to come before the run with fifteen pins, because that run succeeds and probably writes a target for the opaque sample under its default name.

No existing expectation is given up. The pinned and transparent checks become stricter, and the runs that gain an export keep their other options. The cost is time: the new suite makes three conversions in each of its 16 cases, and the transparent round trip goes from two conversions to two for each writable format. I think that is acceptable, because a wrong palette file shows up only when somebody converts the next picture onto it.

@@ -94,6 +94,19 @@
     return r;
   }
 
+  // The exported palette file holds the target's sixteen entries, in their order and no others.
+  // Both are named as they stand in dir_.
+  void expect_export_of(const std::string& exported, const std::string& target) {
+    SCOPED_TRACE(exported + " against " + target);
+    const PaletteFileRead written = read_palette_file((dir_ / exported).string());
+    ASSERT_TRUE(written.ok) << written.error.message();
+    // palette_bytes_for fills a short list up with black and leaves out what follows the sixteenth
+    // colour, so the count is checked on its own.
+    EXPECT_EQ(written.colours.size(), 16u);
+    const std::vector<std::uint8_t> pal = palette_of(dir_ / target);
+    ASSERT_EQ(pal.size(), 32u);
+    EXPECT_EQ(palette_bytes_for(written.colours), pal);
+  }
 };
 
 // name labels the test, extension picks the palette file's format, and format is passed to -f and
@@ -166,14 +179,24 @@
   for (std::size_t k = 1; k < 16; ++k)
     EXPECT_NE(std::find(entries.begin(), entries.end(), got[k]), entries.end()) << k;
   // A palette saved from a transparent picture carries the key first and
-  // gives the same file again.
-  r = run({"--export-palette", "rose.gpl", "-o", "first.bmp1", rose.string()});
-  // The palette exported from this run is then fed back with --palette. The second target must
-  // match the first byte for byte.
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run({"--palette", "rose.gpl", "-o", "again.bmp1", rose.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_all(dir_ / "again.bmp1"), read_all(dir_ / "first.bmp1"));
+  // gives the same file again, whichever format it is saved in.
+  for (const PaletteFormatRow& row : palette_formats()) {
+    if (!row.writable) continue;
+    SCOPED_TRACE(row.extension);
+    // Every format has files of its own, so none is compared with another format's leftovers.
+    const std::string stem = std::string("rose_") + (row.extension + 1);
+    const std::string saved = stem + row.extension;
+    const std::string first = stem + "_first.bmp1";
+    const std::string again = stem + "_again.bmp1";
+    r = run({"--export-palette", saved, "-o", first, rose.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_export_of(saved, first);
+    // The palette exported from this run is then fed back with --palette. The second target must
+    // match the first byte for byte.
+    r = run({"--palette", saved, "-o", again, rose.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(dir_ / again), read_all(dir_ / first));
+  }
 }
 
 TEST_F(PaletteCli, BadPaletteFilesAreRefusedWithNameLineAndReason) {
@@ -235,6 +258,12 @@
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_NE(r.err.find("tessera-convert: " + message), std::string::npos) << r.err;
   }
+  // The refused runs wrote nothing: the palette file that an export named is as it was, and there
+  // is neither an export under the wrong kind of name nor a target of either picture.
+  EXPECT_EQ(read_text(dir_ / "x.gpl"), "GIMP Palette\n1 2 3\n");
+  for (const char* unwritten : {"x.bmp1", "demo_snake_600x450.bmp1", "rose_alpha_400x301.bmp1"})
+    EXPECT_FALSE(fs::exists(dir_ / unwritten)) << unwritten;
+
   // Fifteen pins fit an opaque picture but not a transparent one.
   const std::string fifteen =
       "000000,111111,222222,333333,444444,555555,666666,777777,888888,999999,aaaaaa,bbbbbb,cccccc,dddddd,eeeeee";
@@ -275,11 +304,8 @@
   // Only the first 2·n bytes are compared: 6 for an opaque picture, or 8 with the key. The entries
   // after the pins are left to the method.
   EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(2 * expected.size()), pal.begin()));
-  // The exported palette is the file's.
-  const PaletteFileRead exported = read_palette_file((dir_ / "out.hex").string());
-  ASSERT_TRUE(exported.ok) << exported.error.message();
-  // The exported hex file must hold all sixteen entries of the target, not just the pins.
-  EXPECT_EQ(palette_bytes_for(exported.colours), pal);
+  // The exported palette is the file's: all sixteen entries of the target, not just the pins.
+  expect_export_of("out.hex", out);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteCli, PinsCli,
@@ -298,6 +324,51 @@
 
 namespace {
 
+// The parameters are the extension of the exported palette file, the target format and the picture.
+class ExportCli : public PaletteCli,
+                  public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
+
+}  // namespace
+
+TEST_P(ExportCli, TheExportIsTheTargetsPaletteAndServesLikeTheTargetItself) {
+  const auto [extension, format, picture] = GetParam();
+  const std::string source = sample(picture).string();
+  const std::string saved = std::string("saved") + extension;
+  const std::string ext = std::string(".") + format;
+  Result r = run({"-f", format, "--export-palette", saved, "-o", "first" + ext, source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_export_of(saved, "first" + ext);
+  if (HasFatalFailure()) return;
+  // The key is exported like any other entry, so it comes first for a transparent picture.
+  if (std::string(picture) == kTransparent) {
+    const auto got = test_support::target_palette(read_all(dir_ / ("first" + ext)));
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(got[0], (PaletteColour{255, 0, 255}));
+  }
+
+  // The export and the target hold the same sixteen colours, so the picture converted onto either
+  // of them gives the same file.
+  r = run({"-f", format, "--palette", saved, "-o", "from_export" + ext, source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"-f", format, "--palette", "first" + ext, "-o", "from_target" + ext, source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A whole target first: two missing files would be equal too.
+  ASSERT_EQ(palette_of(dir_ / ("from_export" + ext)).size(), 32u);
+  EXPECT_EQ(read_all(dir_ / ("from_export" + ext)), read_all(dir_ / ("from_target" + ext)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteCli, ExportCli,
+                         ::testing::Combine(::testing::Values(".gpl", ".pal", ".act", ".hex"),
+                                            ::testing::Values("bmp1", "bmp4"),
+                                            ::testing::Values(kOpaque, kTransparent)),
+                         [](const auto& info) {
+                           // The extension goes in without its dot, which a test name may not hold.
+                           return std::string(std::get<0>(info.param) + 1) + "_" + std::get<1>(info.param) +
+                                  (std::string(std::get<2>(info.param)) == kTransparent ? "_transparent" : "_opaque");
+                         });
+
+namespace {
+
 class SharedCli : public PaletteCli, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 }  // namespace
@@ -314,6 +385,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const PaletteFileRead shared = read_palette_file((dir_ / "shared.pal").string());
   ASSERT_TRUE(shared.ok) << shared.error.message();
+  // Every entry is exported, black ones at the end included.
+  ASSERT_EQ(shared.colours.size(), 16u);
   const std::string ext = std::string(".") + format;
   std::vector<std::vector<std::uint8_t>> targets;
   for (const std::string& n : names) {
@@ -353,8 +426,12 @@
 TEST_F(PaletteCli, ASharedPaletteKeepsThePinsAndOnePictureIsConvertedAsAlways) {
   const fs::path a = sample(kOpaque), b = sample("hand_transparent_20x22.gif");
   // The hand picture is transparent, so the shared palette must reserve the key before the pins.
-  Result r = run({"--shared-palette", "-f", "bmp4", "--pin", "123456,fedcba", a.string(), b.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result r = run({"--shared-palette", "-f", "bmp4", "--pin", "123456,fedcba", "--export-palette", "pinned.act",
+                  a.string(), b.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One export stands for both targets.
+  expect_export_of("pinned.act", "demo_snake_600x450.bmp4");
+  expect_export_of("pinned.act", "hand_transparent_20x22.bmp4");
   const std::vector<std::uint8_t> pa = palette_of(dir_ / "demo_snake_600x450.bmp4");
   EXPECT_EQ(pa, palette_of(dir_ / "hand_transparent_20x22.bmp4"));
   // The key, then the pins.
@@ -414,9 +491,11 @@
   const fs::path file = test_support::write_made_palette(dir_, palette);
   const std::string out = std::string("out.") + format;
   const Result r = run({"-f", format, "--palette", file.string(), "--palette-pick", pick, "-o", out,
-                        sample(picture).string()},
+                        "--export-palette", "used.gpl", sample(picture).string()},
                        false);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The export holds the entries that went into the target, not the given file's own list.
+  expect_export_of("used.gpl", out);
   const bool transparent = std::string(picture) == kTransparent;
   const std::vector<PaletteColour> colours = file_colours(palette);
   const std::vector<PaletteColour> distinct = distinct_colours(colours);
